When an object that is moving is shattered, its pieces start at rest. MakeGameobject gives each one a fresh body without looking at how the source was travelling, so a crate hit in mid-flight stops dead, and its pieces drop or fly off from that spot. Pieces that have geometry should start with the motion they had as part of the source: its speed, its spin, and the extra speed their distance from the turning centre gives them. This should also hold for a source that is carried by a moving parent body. Sources without a body should shatter as they do today.

MakeGameobject adds a Rigidbody to the piece and discards the pointer that AddComponent returns. No line there asks whether the source had a body. The function already reads the source's mesh filter and renderer so that the piece looks like the object it came from, but the source's movement is lost. A new Rigidbody has no velocity, so the piece begins at rest whatever the source was doing.

Take a source body with velocity (3, 0, 0) and angular velocity (0, 2, 0), whose centre of mass is at (0, 1, 0). Suppose one piece has its box centre at (0.5, 1, 0) in the world, and another at (-0.5, 1, 0). Today both pieces start with zero velocity and zero spin. As parts of the turning object they were moving at (3, 0, -1) and (3, 0, 1), and those are the velocities I want them to start with, each with the spin (0, 2, 0).

The simplest approach is to copy the source's linear velocity to every piece. That is right only when the source does not turn. With spin, the two pieces above would travel side by side instead of separating, and each would merely rotate in place. The velocity of a rigid body at a point is its linear velocity plus the cross product of its angular velocity with the arm from the centre of mass, and Rigidbody already offers all three inputs through velocity(), angularVelocity() and worldCenterOfMass(). I write the cross product out by component in a small local function, which keeps the arithmetic in one place.

For the point at which to evaluate it, I use the middle of Bounds, because by then MakeGameobject has replaced the box grown during cutting with the new mesh's own box. That middle is in mesh coordinates, so it has to go through a transform. I choose the piece's transform over the source's, since the piece copies only the local scale and could differ in size from a source under a scaled parent. The box centre is not exactly the centre of mass of an irregular fragment, but it is close. I avoid asking the new body for its own worldCenterOfMass(), because the piece is still inside the AwakeBatch and its body is probably not known to the simulation yet.

Which body counts as the source's needs some care. A collider belongs to the nearest enabled Rigidbody on its object or an ancestor, so a crate fixed to a moving platform moves with the platform's body and may have none of its own. I therefore walk up the transforms and take the first body that is active and enabled. GetComponentInParent is shorter, but it would stop at a disabled body and hide an enabled one further up. When the walk finds nothing, the piece gets the plain body it gets today.

A side that got no triangles is still built, with its collider switched off. It shows nothing and its box describes no geometry, so I leave that body without an initial velocity. A kinematic source passes on whatever velocity() and angularVelocity() report for it. The new bodies are not kinematic, which matters because SetVelocity is ignored on kinematic bodies.

I transfer motion only. Mass, drag and gravity stay at the new body's defaults, because a different mass would also change how strongly ExplodeForce throws the pieces, and that is a separate decision. DestroyMesh probably applies its push after the pieces are built, in which case the push simply adds to the starting velocity. The velocities are set before the body wakes at the end of the batch. I expect them to last until the first physics step, but that still has to be checked.

A test should give a crate the velocity, spin and position from the example, build a half from it, and compare the new body's velocity and angular velocity with the expected values, allowing for float rounding. Further cases should cover a crate whose only body is on its parent, a crate whose own body is disabled under a parent with an enabled one, and a crate with no body at all, whose pieces must still start at rest. A half without triangles should also start at rest, even when the source is moving.

@@ -3,6 +3,7 @@
  * into a mesh and a scene object. There are two sets of lists: AddTriangle writes to the
  * underscored ones, while Problem, ToMesh and the next cut read the finished ones, so FillArrays
  * must run in between. FromMesh writes straight to the finished set and needs no such step.
+ * The scene object starts out with the motion its part had while it belonged to the source.
  */
 #include "game/Runner/Destroy/PartMesh.h"
 
@@ -17,6 +18,33 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The body the object moves with: the nearest active one on the object itself or on an ancestor, the
+// same rule that colliders follow. Null when there is none.
+const engine::Rigidbody* CarryingBody(const engine::GameObject& object) {
+    for (const engine::Transform* at = &object.transform(); at; at = at->parent()) {
+        const auto* body = at->gameObject().GetComponent<engine::Rigidbody>();
+        if (body && body->isActiveAndEnabled()) return body;
+    }
+    return nullptr;
+}
+
+// The velocity of a world point that is fixed to the body: the body's own plus spin x arm. With a
+// spin of (0, 2, 0), a point 1 unit along x from the centre of mass gains (0, 0, -2).
+Vector3 VelocityAt(const engine::Rigidbody& body, Vector3 point) {
+    const Vector3 velocity = body.velocity();
+    const Vector3 spin = body.angularVelocity();
+    const Vector3 centre = body.worldCenterOfMass();
+    const float x = point.x - centre.x;
+    const float y = point.y - centre.y;
+    const float z = point.z - centre.z;
+    return {velocity.x + spin.y * z - spin.z * y, velocity.y + spin.z * x - spin.x * z,
+            velocity.z + spin.x * y - spin.y * x};
+}
+
+} // namespace
 
 MeshDestroy::PartMesh MeshDestroy::PartMesh::FromMesh(const engine::Mesh& mesh) {
     PartMesh part;
@@ -135,6 +163,7 @@
     const engine::GameObject& source = original.gameObject();
     const engine::MeshFilter* sourceFilter = original.GetComponent<engine::MeshFilter>();
     const engine::MeshRenderer* sourceRenderer = original.GetComponent<engine::MeshRenderer>();
+    const engine::Rigidbody* sourceBody = CarryingBody(source);
 
     // The part comes to life whole: its components wake once the mesh and the settings are in place.
     engine::World::AwakeBatch batch(*world);
@@ -160,7 +189,16 @@
     // A side that got no triangles has no hull to collide with; its collider waits switched off rather
     // than reporting a broken mesh.
     if (mesh->vertices.empty()) collider->SetEnabled(false);
-    piece->AddComponent<engine::Rigidbody>();
+    auto* body = piece->AddComponent<engine::Rigidbody>();
+    // The piece moves on as it did inside the source: off the centre of a turning source it also gets
+    // the speed of its own place there. A side without triangles has no such place and stays at rest.
+    if (sourceBody && !mesh->vertices.empty()) {
+        const Vector3 low = Bounds.min();
+        const Vector3 high = Bounds.max();
+        const Vector3 middle = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+        body->SetVelocity(VelocityAt(*sourceBody, piece->transform().TransformPoint(middle)));
+        body->SetAngularVelocity(sourceBody->angularVelocity());
+    }
     auto* again = piece->AddComponent<MeshDestroy>();
     // The piece can be shattered again through its own DestroyMesh; nothing here calls it, and the
     // cascade count is passed on undiminished.
